Creating a page image happens in one long function body that mixes page loading, sizing, engine building, print placement, BMP writing and cleanup. Six failure exits each have to finish the manager themselves, and some must first read the status that finishing clears. The crop arithmetic is interleaved with null checks on the engine, so it is hard to read or change safely. Please restructure this so that placement can be followed on its own and the request is finished in a single place. Result codes, image bytes and the values written back to the request must stay as they are.

The body of `create_page_image` does five jobs after it opens the storage: it loads the page, decides the size, builds the engine chain, computes the print placement, and writes the BMP. All of them share one nested block and a set of locals declared above it: `image_size`, `place`, `quarter_turn` and `factor`. Those locals exist only to carry values out of the block to the code that fills the request.

The fragile part is the cleanup. Inside the block there are six failure returns, and each calls `manager.finish()` itself; a seventh call sits on the success path. Three of the failure returns compute their code from the manager's status, and they have to do it before finishing, because `finish()` resets the error handler. Someone who adds an exit must know both rules, and nothing in the structure helps. A wrong order would turn a 9 or a 25 into a plain 3.

The second difficulty is the placement. The crop arithmetic is pure arithmetic on sizes, yet it runs under `if (e != nullptr && size.use_geometry == 1)`. When an engine fails to build on a page with `size.use_geometry` at 1, control falls to the `else if` and may compute a centred position for an image that does not exist. That is harmless today, because `image_size` then stays 0 and the failure is returned, but a reader has to work that out.

I want three separate things: a layout computed from the inputs and the sizing alone, a chain builder, and a writer that fills the caller's block. One function then runs them in order and returns a result code, and the export finishes the manager once, whatever that code is. The status is always read inside the steps, so it is always read before `finish()`.

The obvious alternative is a small guard object whose destructor calls `manager.finish()`. It would remove the repeated calls, but it would leave the arithmetic tangled with the engine checks and keep the carried locals. It would also make the order of cleanup against the other locals depend on where the guard is declared. A plain call after a function that returns a code is easier to check.

`PageLayout` replaces `Placement`. It holds the shown size after rotation and crop, the `ZOT_PrintPlacement` used for the crop, a flag for an image that lies outside the printable area, and the four values the caller receives. The turned-page swap and the division by `factor` happen in `lay_out`, so the export only copies finished numbers. `crop` keeps its zero defaults when no printer geometry applies, so `cropped()` is false and no crop engine is made.

The order of failures needs care. The layout is now known before any engine exists, so it would be tempting to return `ZOTIF_ERROR` at once when the image and the printable area do not meet. Today, however, a chain that cannot be built wins over that case, because the placement branch requires a non-null engine. So `render_page` builds the chain first, returns `chain_failure` if it is null, and only then looks at `outside`. A page with both problems keeps the code it gets now.

Take a page with `size.width` 2000, `size.height` 3000, an angle of 90 and a factor of 1.0, printed with crops of 40 on the left and 40 on the right and a `visible_width` of 2920. The present lines make the shown size 3000 by 2000, and `clipped_length(40, 2920, 3000)` gives 2920. `across` is 80 and `down` is 0, so the full height becomes 2920 and the full width stays 2000. The turned page is reported as 2920 wide and 2000 high. `lay_out` takes the same steps and stores 2920 in `image_width` and 2000 in `image_height`.

For a failure, take a file image of 1,000,000 bytes with `byte_limit` set to 1000. At present `allocate` refuses, the code finishes the manager and returns `ZOTIF_NO_MEMORY`. Afterwards `write_image` returns the same 25, and the export finishes the manager and passes the code on. The request's image fields are untouched in both versions, since they are written only after success.

The lifetime of the `ZOT_TIFFFXInfo` deserves attention. In the present code it outlives the engines on the failure paths, because `finish()` runs while it is in scope, but on success the block closes first and the engines are released after it is gone. I declare it in the export itself, so it stands until `manager.finish()` has run on every path. The failure paths already use that order, and it is the safer of the two.

`CallerBytes` gains the size of its block, so the separate `image_size` variable can go. `allocate` takes a `uint32_t` now, which matches both `file_size` and the request's field. The size must survive `hand_out()`, which clears only the pointer; the export reads it just before handing out anyway. The limit check stays ahead of the allocation, so the test hook keeps its meaning.

`write_image` keeps the rest of the writing sequence: the same BMP option, the size computed before the first row, the block allocated once, the output storage released before the outcome is judged. A chain that ends early without reporting anything still fails, because `chain_failure` goes through `page_failure_result`, which never answers 0. If the crop or the size check yields null, `render_page` returns the same `chain_failure`, where today a zero `image_size` leads there.

The copying of the request fields under the interface mutex stays where it is, as does the thumbnail adjustment. Both come before the manager exists and have no cleanup attached. Nothing in the exported signatures or in `page_image_hooks` changes, so the exports and the existing test hook need no attention.

Tests should pin what callers can observe. Useful cases are the out-of-memory return through `byte_limit`, a page number that does not load, a printed page whose printable area misses the image, and a quarter-turned print with unequal horizontal and vertical crops, checking all four placement fields. A successful call after each failure on the same open file would confirm that every failed request is properly finished. For the successful ones, the byte count in `image_size` should match the size in the BMP header.

@@ -1,7 +1,8 @@
 // The page road: page information, the reader's chain, the size decision, scaler, conversion to what a
 // screen takes, mirror and rotation for the Orientation and the caller's rotation, the crop of a printed
 // page, and the BMP writer assembling the file image in the very block handed to the caller. A chain
-// that fails or ends early gives an error, never a partly filled image.
+// that fails or ends early gives an error, never a partly filled image. The layout comes from the
+// sizes alone, every step answers a result code, and the export finishes its manager in one place.
 #include "interface/pageimage.h"
 
 #include <algorithm>
@@ -56,12 +57,16 @@
   CallerBytes& operator=(const CallerBytes&) = delete;
   ~CallerBytes() { ::operator delete(bytes_, std::nothrow); }
 
-  bool allocate(std::size_t n) {
+  bool allocate(uint32_t n) {
     if (n > page_image_hooks().byte_limit) return false;
     bytes_ = static_cast<uint8_t*>(::operator new(n, std::nothrow));
-    return bytes_ != nullptr;
+    if (bytes_ == nullptr) return false;
+    size_ = n;
+    return true;
   }
   uint8_t* get() const { return bytes_; }
+  // The size of the block allocated, 0 before; it still stands after hand_out.
+  uint32_t size() const { return size_; }
   uint8_t* hand_out() {
     uint8_t* out = bytes_;
     bytes_ = nullptr;
@@ -70,6 +75,7 @@
 
  private:
   uint8_t* bytes_ = nullptr;
+  uint32_t size_ = 0;
 };
 
 // Raster forms the BMP writer takes as they are.
@@ -155,6 +161,20 @@
   return e;
 }
 
+// The page's chain from the reader to the rotated image, before any crop; null when a stage could not
+// be made.
+ZOT_Engine* page_chain(ZOT_Manager* m, ZOT_FileInputStorage* storage, ZOT_TIFFFXInfo* info,
+                       const ZOT_PageSizing& size) {
+  ZOT_Engine* e = ZOT_ReadTIFFFX(m).engine(storage, info);
+  if (e != nullptr) e = to_unsigned_8_bits(m, e);
+  if (e != nullptr)
+    e = scale(m, e, size, info->image_width, info->image_length, info->header()->bits_per_sample());
+  if (e != nullptr) e = screen_colours(m, e);
+  if (e != nullptr) e = mirror(m, e, static_cast<uint32_t>(info->orientation));
+  if (e != nullptr && size.angle != 0) e = ZOT_Rotate90(m).engine(e, size.angle);
+  return e;
+}
+
 // The chain's image, which must have the size decided for the page: an image of any other size (a
 // page whose data does not make up its directory's size) is never handed out as the page.
 ZOT_Engine* of_shown_size(ZOT_Manager* m, ZOT_Engine* e, uint32_t width, uint32_t height) {
@@ -174,6 +194,22 @@
   uint32_t lines = 0;
   while (writer->execute()) ++lines;
   return lines == height;
+}
+
+// The file image is assembled once, in the block handed to the caller: its size is known before the
+// first row, and every row is written once, at its final place.
+ZOTIFResult write_image(ZOT_Manager* m, ZOT_Engine* e, CallerBytes* bytes) {
+  const ZOT_WriteBMPOption option(0, 300, 300, 0, 40, true);
+  const uint32_t image_size = ZOT_WriteBMP(m).file_size(e, &option);
+  if (image_size == 0) return chain_failure(*m);
+  if (!bytes->allocate(image_size)) return ZOTIF_NO_MEMORY;
+  ZOT_ByteArrayOutputStorage* out = ZOT_ByteArrayOutputStorage::create(m, bytes->get(), image_size);
+  ZOT_Engine* writer = out != nullptr ? ZOT_WriteBMP(m).engine(e, out, &option) : nullptr;
+  const bool complete = writer != nullptr && write_all(writer, e->header()->height());
+  if (out != nullptr) out->release();
+  // A chain that ends early without a report still fails.
+  if (!complete || !m->ok()) return chain_failure(*m);
+  return ZOTIF_OK;
 }
 
 ZOT_PageSizingInput sizing_input(const ImageInputs& in, const ZOT_TIFFFXInfo& info) {
@@ -199,15 +235,81 @@
   return s;
 }
 
-// Where the caller puts the image and how large it draws it, from the shown size and the crops.
-struct Placement {
-  int64_t x = 0, y = 0;
-  uint32_t full_width = 0, full_height = 0;
+// What the caller gets of a page, decided from the sizes alone.
+struct PageLayout {
+  // The size the chain's image must have at its end, after the rotation and the crop.
+  uint32_t shown_width = 0, shown_height = 0;
+  // The crop of a printed page; all zero when nothing is cropped.
+  ZOT_PrintPlacement crop;
+  // The printable area and the centred image do not meet; the other fields are then not complete.
+  bool outside = false;
+  // Where the caller puts the image and how large it draws it, as the request takes them.
+  uint32_t image_x = 0, image_y = 0;
+  uint32_t image_width = 0, image_height = 0;
 };
 
 uint32_t less_crops(uint32_t full, uint32_t crops, double factor) {
   const uint32_t lost = unscaled_offset(crops, factor);
   return lost < full ? full - lost : 1;
+}
+
+PageLayout lay_out(const ImageInputs& in, const ZOT_PageSizing& size) {
+  PageLayout out;
+  const bool quarter_turn = size.quarter_turn();
+  const CIVPrintGeometry& g = size.geometry;
+  out.shown_width = quarter_turn ? size.height : size.width;
+  out.shown_height = quarter_turn ? size.width : size.height;
+  uint32_t full_width = size.full_width, full_height = size.full_height;
+  int64_t x = 0, y = 0;
+  if (size.use_geometry == 1) {
+    const ZOT_PrintPlacement p = place_on_printer_page(g, out.shown_width, out.shown_height);
+    x = p.x;
+    y = p.y;
+    if (p.cropped()) {
+      if (p.crop_left >= out.shown_width || p.crop_top >= out.shown_height || p.visible_width == 0 ||
+          p.visible_height == 0) {
+        out.outside = true;
+        return out;
+      }
+      out.crop = p;
+      out.shown_width = clipped_length(p.crop_left, p.visible_width, out.shown_width);
+      out.shown_height = clipped_length(p.crop_top, p.visible_height, out.shown_height);
+      // The full size is kept unrotated; horizontal crops of a turned page shorten its height.
+      const uint32_t across = p.crop_left + p.crop_right, down = p.crop_top + p.crop_bottom;
+      full_width = less_crops(full_width, quarter_turn ? down : across, size.factor);
+      full_height = less_crops(full_height, quarter_turn ? across : down, size.factor);
+    }
+  } else if (in.use_geometry == 1) {
+    // Fitted into the printable area: centred in it, never left of or above its corner.
+    x = std::max<int64_t>(0, (int64_t{g.horz_res} - out.shown_width) / 2);
+    y = std::max<int64_t>(0, (int64_t{g.vert_res} - out.shown_height) / 2);
+  }
+  out.image_x = unscaled_offset(x, size.factor);
+  out.image_y = unscaled_offset(y, size.factor);
+  out.image_width = quarter_turn ? full_height : full_width;
+  out.image_height = quarter_turn ? full_width : full_height;
+  return out;
+}
+
+// The steps from the page's directory to its file image. The codes of failed steps are read from the
+// manager here; finishing the manager, which clears its status, is left to the caller on every path.
+ZOTIFResult render_page(ZOT_Manager* m, ZOT_FileInputStorage* storage, const ImageInputs& in,
+                        ZOT_TIFFFXInfo* info, PageLayout* layout, CallerBytes* bytes) {
+  // A page that cannot be loaded fails alone: the file stays open for the others.
+  if (!info->load(storage, in.page - 1)) return page_load_result(status_word(m->status().code()));
+  ZOT_PageSizing size;
+  if (!compute_page_size(sizing_input(in, *info), &size)) return ZOTIF_BAD_RESOLUTION;
+  *layout = lay_out(in, size);
+
+  // A chain that cannot be built names its own cause, before the layout has its say.
+  ZOT_Engine* e = page_chain(m, storage, info, size);
+  if (e == nullptr) return chain_failure(*m);
+  if (layout->outside) return ZOTIF_ERROR;
+  const ZOT_PrintPlacement& p = layout->crop;
+  if (p.cropped()) e = ZOT_Crop(m).engine(e, p.crop_left, p.crop_top, p.visible_width, p.visible_height);
+  if (e != nullptr) e = of_shown_size(m, e, layout->shown_width, layout->shown_height);
+  if (e == nullptr) return chain_failure(*m);
+  return write_image(m, e, bytes);
 }
 
 }  // namespace
@@ -245,101 +347,21 @@
   storage->to_begin();
 
   CallerBytes bytes;
-  uint32_t image_size = 0;
-  Placement place;
-  bool quarter_turn = false;
-  double factor = 1.0;
-  {
-    ZOT_TIFFFXInfo info(&manager);
-    // A page that cannot be loaded fails alone: the file stays open for the others.
-    if (!info.load(storage, in.page - 1)) {
-      const ZOTIFResult r = page_load_result(status_word(manager.status().code()));
-      manager.finish();
-      return r;
-    }
-    ZOT_PageSizing size;
-    if (!compute_page_size(sizing_input(in, info), &size)) {
-      manager.finish();
-      return ZOTIF_BAD_RESOLUTION;
-    }
-    quarter_turn = size.quarter_turn();
-    factor = size.factor;
-
-    ZOT_Manager* m = &manager;
-    ZOT_Engine* e = ZOT_ReadTIFFFX(m).engine(storage, &info);
-    if (e != nullptr) e = to_unsigned_8_bits(m, e);
-    if (e != nullptr)
-      e = scale(m, e, size, info.image_width, info.image_length, info.header()->bits_per_sample());
-    if (e != nullptr) e = screen_colours(m, e);
-    if (e != nullptr) e = mirror(m, e, static_cast<uint32_t>(info.orientation));
-    if (e != nullptr && size.angle != 0) e = ZOT_Rotate90(m).engine(e, size.angle);
-
-    uint32_t shown_width = quarter_turn ? size.height : size.width;
-    uint32_t shown_height = quarter_turn ? size.width : size.height;
-    place.full_width = size.full_width;
-    place.full_height = size.full_height;
-    const CIVPrintGeometry& g = size.geometry;
-    if (e != nullptr && size.use_geometry == 1) {
-      const ZOT_PrintPlacement p = place_on_printer_page(g, shown_width, shown_height);
-      place.x = p.x;
-      place.y = p.y;
-      if (p.cropped()) {
-        if (p.crop_left >= shown_width || p.crop_top >= shown_height || p.visible_width == 0 ||
-            p.visible_height == 0) {
-          // The printable area and the centred image do not meet.
-          manager.finish();
-          return ZOTIF_ERROR;
-        }
-        e = ZOT_Crop(m).engine(e, p.crop_left, p.crop_top, p.visible_width, p.visible_height);
-        shown_width = clipped_length(p.crop_left, p.visible_width, shown_width);
-        shown_height = clipped_length(p.crop_top, p.visible_height, shown_height);
-        // The full size is kept unrotated; horizontal crops of a turned page shorten its height.
-        const uint32_t across = p.crop_left + p.crop_right, down = p.crop_top + p.crop_bottom;
-        place.full_width = less_crops(place.full_width, quarter_turn ? down : across, factor);
-        place.full_height = less_crops(place.full_height, quarter_turn ? across : down, factor);
-      }
-    } else if (in.use_geometry == 1) {
-      // Fitted into the printable area: centred in it, never left of or above its corner.
-      place.x = std::max<int64_t>(0, (int64_t{g.horz_res} - shown_width) / 2);
-      place.y = std::max<int64_t>(0, (int64_t{g.vert_res} - shown_height) / 2);
-    }
-
-    // The file image is assembled once, in the block handed to the caller: its size is known before
-    // the first row, and every row is written once, at its final place.
-    const ZOT_WriteBMPOption option(0, 300, 300, 0, 40, true);
-    if (e != nullptr) e = of_shown_size(m, e, shown_width, shown_height);
-    image_size = e != nullptr ? ZOT_WriteBMP(m).file_size(e, &option) : 0;
-    if (image_size == 0) {
-      ZOTIFResult r = chain_failure(manager);
-      manager.finish();
-      return r;
-    }
-    if (!bytes.allocate(image_size)) {
-      manager.finish();
-      return ZOTIF_NO_MEMORY;
-    }
-    ZOT_ByteArrayOutputStorage* out = ZOT_ByteArrayOutputStorage::create(m, bytes.get(), image_size);
-    ZOT_Engine* writer = out != nullptr ? ZOT_WriteBMP(m).engine(e, out, &option) : nullptr;
-    const bool complete = writer != nullptr && write_all(writer, e->header()->height());
-    if (out != nullptr) out->release();
-    if (!complete || !manager.ok()) {
-      // A chain that ends early without a report still fails.
-      ZOTIFResult r = chain_failure(manager);
-      manager.finish();
-      return r;
-    }
-  }
+  PageLayout layout;
+  // The page's information stands until the engines made from it are released by finish.
+  ZOT_TIFFFXInfo info(&manager);
+  const ZOTIFResult result = render_page(&manager, storage, in, &info, &layout, &bytes);
   manager.finish();
-
-  const uint32_t image_x = unscaled_offset(place.x, factor), image_y = unscaled_offset(place.y, factor);
+  if (result != ZOTIF_OK) return result;
+
   {
     std::lock_guard<sys::PlainMutex> lock(sys::interface_mutex());
-    request->image_size = image_size;
+    request->image_size = bytes.size();
     request->image_bytes = bytes.hand_out();
-    request->image_width = quarter_turn ? place.full_height : place.full_width;
-    request->image_height = quarter_turn ? place.full_width : place.full_height;
-    request->image_x = image_x;
-    request->image_y = image_y;
+    request->image_width = layout.image_width;
+    request->image_height = layout.image_height;
+    request->image_x = layout.image_x;
+    request->image_y = layout.image_y;
   }
   return ZOTIF_OK;
 }
